The allocation failure test writes Demo7.txt once, so each read that runs out of memory finds the texts that the dictionary has read before. A dictionary can be published again under a running host, and nothing here checks that an out-of-memory read of such a changed file leaves the next read whole. Please cover that case at each allocation of the read, with texts that tell one publication from the next. Keep the present case, with its name and checks, as it is.

The present test writes Demo7.txt a single time, loads language 7, and then repeats the read with the failure moved one allocation further each time. Before each attempt, changeTexts sets WHO and SAVE to "changed". After a failed attempt, a second LoadLanguageFile(7) has to bring the file's texts back. This covers tables that were written since the last read, but the file on disk is always the one that the dictionary read successfully at the start.

That leaves a real path without a check. DictionaryImage::reread returns the image of the earlier read when the text is the same, and makes a new image when it is not. With a constant file, the loop probably stays on the first of these paths. The OPEN check is also weak here: changeTexts does not touch OPEN, so the table holds "Offen" before the failed read, and the check would pass even if the next read skipped that key.

A host meets the other path when its dictionary is published again while it runs. I want a second case in which the file holds new texts before every attempt. The texts have to differ from one attempt to the next, because the recovery read leaves the dictionary up to date. Switching between two fixed contents would also change the file each time, but a stale text from two attempts back would then look correct. Ending each text in a publication number avoids that, and a wrong value in a failure message shows which publication it came from.

The loop, the armed scope and the recovery read are the same for both cases, so I move the test body into a fixture member, failAtEachAllocation, and let two short tests call it. Copying the loop would leave two versions to keep in step. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may select it by that name. The ASSERT macros still work in the member, since it returns void, and a fatal failure there ends the whole case because each test does nothing after the call.

Take the first attempt, where at is 0. Today the file holds "WHO=seven" and "OPEN=Offen", the first allocation fails, and the test expects "seven" and "Offen" after the recovery read. In the new case the file is written again as publication 1 before the attempt, so the same failure must be followed by "seven1", "Offen1" and "Speichern1". At the next attempt OPEN still holds "Offen1" while the file says "Offen2", so the OPEN check now proves that the recovery read took the text from the new file.

Publication 0 means the plain texts, and the existing case stays on it throughout: it expects "seven", "Offen" and "Speichern" as before, and its file is not written again inside the loop. The republished case starts its numbers at at + 1, so even its first attempt differs from the initial load. The write has to happen before FailingAllocationScope is constructed, otherwise the failure could hit the test's own file writing instead of the read. The expected strings are built after that scope has ended, so they allocate normally.

I keep changeTexts in both cases, so the new one combines a changed file with tables written since the last read. I do not check keys that a later publication drops, because whether they survive a read is a separate question. I also assert nothing about the texts between the failed read and the recovery read, since the test's promise concerns only the next read. What both cases must pin down is that each failure surfaces as std::bad_alloc, that the following read succeeds with all three texts, and that the loop ends with a read that completes without a failure.

@@ -8,19 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace VocaryX::test {
 namespace {
 
-class AllocationFailure : public ComponentTest {};
+class AllocationFailure : public ComponentTest {
+protected:
+    // Whether the file stays as first written or gets other texts before each read that is made to fail.
+    enum class Publishing { Once, BeforeEachRead };
+
+    void failAtEachAllocation(Publishing publishing);
+};
 
 // A read of a file that runs out of memory at any point fails, and leaves the dictionary able to read the
 // file whole the next time: every text the file holds comes back, also those changed since the last read
 // and those the failed read had put in place already.
-TEST_F(AllocationFailure, AFailedReadLeavesTheNextReadWhole)
+void AllocationFailure::failAtEachAllocation(Publishing publishing)
 {
-    folder.write("Demo7.txt",
-                 dictionaryFile({{"{FORM1}", {"WHO=seven", "OPEN=Offen"}}, {"{FORM2}", {"SAVE=Speichern"}}}));
+    // A text as a publication of the file holds it: those after the first (0) end it in their number.
+    const auto published = [](const char* text, size_t publication) {
+        return publication == 0 ? std::string(text) : text + std::to_string(publication);
+    };
+    const auto publish = [&](size_t publication) {
+        folder.write("Demo7.txt",
+                     dictionaryFile({{"{FORM1}",
+                                      {"WHO=" + published("seven", publication),
+                                       "OPEN=" + published("Offen", publication)}},
+                                     {"{FORM2}", {"SAVE=" + published("Speichern", publication)}}}));
+    };
+    publish(0);
     com::Ref<Dictionary> dictionary = com::make<Dictionary>();
     dictionary->put_DictionaryFile(u16(folder.path() + "/Demo[LangID].txt"));
     ASSERT_TRUE(dictionary->LoadLanguageFile(7));
@@ -29,14 +46,20 @@
         dictionary->put_Text(u"WHO", u"{FORM1}", 7, u"changed");
         dictionary->put_Text(u"SAVE", u"{FORM2}", 7, u"changed");
     };
-    const auto expectTheFile = [&](size_t at) {
-        EXPECT_EQ(dictionary->get_Text(u"WHO", u"{FORM1}", 7), u"seven") << "failed at allocation " << at;
-        EXPECT_EQ(dictionary->get_Text(u"OPEN", u"{FORM1}", 7), u"Offen") << "failed at allocation " << at;
-        EXPECT_EQ(dictionary->get_Text(u"SAVE", u"{FORM2}", 7), u"Speichern") << "failed at allocation " << at;
+    const auto expectTheFile = [&](size_t at, size_t publication) {
+        EXPECT_EQ(dictionary->get_Text(u"WHO", u"{FORM1}", 7), u16(published("seven", publication)))
+            << "failed at allocation " << at;
+        EXPECT_EQ(dictionary->get_Text(u"OPEN", u"{FORM1}", 7), u16(published("Offen", publication)))
+            << "failed at allocation " << at;
+        EXPECT_EQ(dictionary->get_Text(u"SAVE", u"{FORM2}", 7), u16(published("Speichern", publication)))
+            << "failed at allocation " << at;
     };
 
     bool completed = false;
     for (size_t at = 0; !completed && at < 10000; ++at) {
+        const size_t publication = publishing == Publishing::BeforeEachRead ? at + 1 : 0;
+        if (publication != 0)
+            publish(publication);
         changeTexts();
         {
             FailingAllocationScope failure(at);
@@ -51,10 +74,21 @@
         if (!completed) {
             ASSERT_TRUE(dictionary->LoadLanguageFile(7)) << "after a failure at allocation " << at;
         }
-        expectTheFile(at);
+        expectTheFile(at, publication);
     }
     EXPECT_TRUE(completed);
 }
 
+TEST_F(AllocationFailure, AFailedReadLeavesTheNextReadWhole)
+{
+    failAtEachAllocation(Publishing::Once);
+}
+
+// The same when the file was published again, with other texts, since the last read that succeeded.
+TEST_F(AllocationFailure, AFailedReadOfARepublishedFileLeavesTheNextReadWhole)
+{
+    failAtEachAllocation(Publishing::BeforeEachRead);
+}
+
 } // namespace
 } // namespace VocaryX::test
